A combo box can lose a choice or a text without any sign. An index that names no line leaves the field blank. So does a text set on a `csDropDownList` box that matches no line, and so does a change of style while the box holds a text with no line chosen. Whoever sees the blank field cannot tell which of these happened, or in which box.

Please have each of these three cases write a diagnostic to standard error that identifies the box and gives the cause. Text typed by the user must not be copied into the output. The resulting choice, text and events stay as they are.

`SetItemIndex` turns any value below -1, or at or above `FItems->Count()`, into -1 and carries on as if the program had asked for no choice. That rule is deliberate, and the comment above it documents it. The trouble is that the result looks the same as a proper `SetItemIndex(-1)`. The program passes constants such as `FORMAT_ENTRY_MATLAB` and loop variables as indexes, so a list that is shorter than the caller expects ends in an empty field and no trace.

Two other paths have the same effect but pass a legal -1, so a check inside `SetItemIndex` alone would miss them. `WMSetText` looks the text up with `IndexOf`, and in a box without an edit it hands the result to `SetItemIndex`, so an unmatched text is replaced by an empty one. `SetStyle` re-applies `FItemIndex`, and its comment already says that typed text which matched no line becomes empty. In both places the text is still in `FText` just before the call, so that is the moment to report it.

I want to keep the behaviour and only make the loss visible. Raising an exception or asserting would break callers that rely on an out-of-range index meaning no choice. The file has no logging call of its own, and although the platform probably has some facility elsewhere, I have not confirmed one. Standard error through `std::cerr` needs nothing beyond the standard library. A windowed program started without a console may show nothing there unless the stream is redirected, which I accept for a developer's diagnostic.

A message is only useful if it leads to the right box. A small file-local function can build it from public members: `Left()` and `Top()`, the number of lines, and the caption of the nearest parent that has one. Direct parents are often panels with an empty caption, so the function walks up until it finds a text or runs out of parents; in the latter case it leaves that part out. It builds the whole message as one string before writing it, so the number formatting set on the stream has no influence on it.

Take a box at (10, 20) on a form captioned Options, with 3 lines. Today `SetItemIndex(3)` sets the index to -1, empties the text and says nothing. With the change the index and text end up the same, and standard error receives `TCustomComboBox at (10, 20) under "Options": line index 3 is out of range, so no line is chosen (lines: 3)`. `SetItemIndex(2)` and `SetItemIndex(-1)` are both legal and stay silent.

The two text cases differ in what they may print. In `WMSetText` the text is handed to a list-style box that has no edit to type in, so it is most likely a value the program meant to match a line, and quoting it is what makes a misspelt or outdated value easy to find. In `SetStyle` the text may be something the user typed, so I give only its length in bytes. If the box holds `abc` with no line chosen and switches to `csDropDownList`, the message speaks of a text of 3 bytes and does not contain `abc`.

Both text checks require a non-empty `FText`, because clearing a box that is already empty loses nothing, and setting an empty text is an ordinary way to clear a list-style box. There is also no double reporting: both paths then call `SetItemIndex` with -1, which passes its range test. The `SetStyle` message says that no line is chosen instead of claiming that no line matches, since a matching line could have been added after the text was typed.

A test should capture standard error and pin down one message for each of the three cases, along with the unchanged index of -1 and empty text. It should also check that a valid index, -1 and an empty text write nothing, and that the style message leaves out the typed text. The exact wording matters less than the index, the position and the line count.

@@ -10,6 +10,9 @@
 #include "platform/controls/system_metrics.h"
 #include "platform/controls/virtual_keys.h"
 #include "platform/controls/window_input.h"
+
+#include <iostream>
+#include <string>
 
 namespace plat {
 
@@ -44,6 +47,23 @@
 constexpr int TextMargin = 2;
 // What the field adds to a line of text: the sunken edge and a margin.
 constexpr int FieldExtra = 8;
+
+// Tells on standard error that a combo box could not keep a choice or a text. The box is identified
+// by its position, the nearest parent caption that is not empty, and the number of its lines.
+void ReportDropped(TCustomComboBox& combo, const std::string& what)
+{
+    std::string message =
+        "TCustomComboBox at (" + std::to_string(combo.Left()) + ", " + std::to_string(combo.Top()) + ")";
+    const TWinControl* parent = combo.Parent();
+    while (parent != nullptr && parent->Text().empty()) {
+        parent = parent->Parent();
+    }
+    if (parent != nullptr) {
+        message += " under \"" + parent->Text() + "\"";
+    }
+    message += ": " + what + " (lines: " + std::to_string(combo.Items().Count()) + ")\n";
+    std::cerr << message;
+}
 
 } // namespace
 
@@ -157,7 +177,12 @@
         PlaceEdit();
     }
     // Re-applying the index rebuilds the text from the items. Text typed in the edit that matched
-    // no line has FItemIndex -1, so it becomes empty after a style change.
+    // no line has FItemIndex -1, so it becomes empty after a style change. The report gives only
+    // its length, because the user may have typed it.
+    if (FItemIndex < 0 && !FText.empty()) {
+        ReportDropped(*this, "the style change drops a text of " + std::to_string(FText.size()) +
+                                 " bytes, because no line is chosen");
+    }
     SetItemIndex(FItemIndex);
     Invalidate();
 }
@@ -165,7 +190,9 @@
 void TCustomComboBox::SetItemIndex(int value)
 {
     // Out-of-range values become no choice: with 3 lines, SetItemIndex(3) gives -1 and empty text.
+    // They are reported, since the blank field looks the same as after SetItemIndex(-1).
     if (value < -1 || value >= FItems->Count()) {
+        ReportDropped(*this, "line index " + std::to_string(value) + " is out of range, so no line is chosen");
         value = -1;
     }
     FItemIndex = value;
@@ -530,7 +557,8 @@
 {
     Inherited(message);
     // After the base handler stores the text, an editable box keeps it as typed with the index of
-    // a matching line or -1; a list-style box snaps it to a matching line, or to empty.
+    // a matching line or -1; a list-style box snaps it to a matching line, or to empty, which is
+    // reported when there was a text to lose.
     const int index = FItems->IndexOf(FText);
     if (FEdit != nullptr) {
         FItemIndex = index;
@@ -538,6 +566,9 @@
         FEdit->SetText(FText);
         FSettingEdit = false;
     } else {
+        if (index < 0 && !FText.empty()) {
+            ReportDropped(*this, "the text \"" + FText + "\" matches no line, so no line is chosen");
+        }
         SetItemIndex(index);
     }
     Invalidate();
